DecodeNativeText, EncodeNativeText and NativePath reserve room for the worst case, then shorten the string they return. Shortening does not release the memory, so an ASCII path encoded to bytes holds about four times the storage it needs, and decoded multibyte text also keeps unused room. Encoding additionally builds a temporary string for each non-ASCII character. Programs that keep many file names pay for this as long as the strings live. Size each result to the text it actually holds and drop the per-character temporaries. The converted text must stay exactly the same, including escaped stray bytes.

Both conversion directions follow the same pattern today. They create a string of the largest length the input could possibly need, write through a raw pointer, and call resize with the number of elements actually written. The output is correct, but the string handed back has been allocated for the worst case. In the usual library implementations, resize to a smaller length only moves the end of the string and leaves the capacity alone, so the caller receives the oversized buffer together with the text.

Encode is the more wasteful direction. It starts from text.size() * 4 bytes, although its own comment says that ASCII, the usual case, takes one byte a character. A 100-character ASCII path therefore asks for 400 bytes, has all 400 filled with zeros, and then uses 100 of them. The remaining 300 bytes stay attached to the result for as long as the caller keeps it.

Short names suffer in a different way. With libstdc++, a std::string of up to 15 bytes lives inside the object and needs no heap allocation. Encoding the four characters of "docs" asks for 16 bytes, which is just past that limit, so a heap block is allocated for a result that would have fitted in place. Asking for 4 bytes avoids the allocation altogether.

DecodeNativeText has the milder form of the problem. It makes room for one wide character per byte, which is exact for ASCII but too much as soon as a multibyte sequence appears. The three bytes E2 82 AC decode to the single character U+20AC, yet the present code allocates three wide characters and keeps one. A name written entirely in three-byte characters ends up with three times the room it needs, and on this platform each wide character is four bytes wide.

The second cost in Encode is the local string named encoded. Every character from U+0080 upwards constructs it, lets AppendUtf8 push bytes onto it (or, for an escape, appends the one raw byte directly), and copies those bytes into the real buffer. It is probably small enough never to reach the heap, but it is still a constructor, several appends with capacity checks, a copy and a destructor for at most four bytes whose destination is already known.

I considered calling shrink_to_fit after the existing resize. That is the smallest change, but the request is not binding, and when it is honoured it allocates a second block and copies the text. The large buffer would still be allocated and zeroed first. Reserving text.size() and appending would suit ASCII, but it would grow repeatedly on other text and could again finish with spare capacity.

So I measure first and write second. The input is already in memory and walking it is cheap, so a counting pass gives the final length and a single allocation serves it. Encode sums a per-character length, and DecodeNativeText counts the characters its input produces. Once the length is exact, the closing resize has nothing left to do, and both functions can drop it.

The danger of two passes is that they disagree, because a write longer than the measurement would run past the buffer. For decoding I rule that out by counting with NextNativeChar itself: DecodedLength steps through its own copy of the view with the same function that later produces the characters. Both passes therefore consume the same bytes in the same steps, whether a step takes an ASCII byte, a valid sequence or one stray byte.

For encoding, the lengths have to be stated separately from the bit arithmetic, so I keep the two next to each other. EncodedLength returns 1 for ASCII and for an escape, 2 below U+0800, 3 below U+10000, and 4 up to U+10FFFF. A value above U+10FFFF is written as U+FFFD, which takes three bytes, so it must count as 3 and not fall through to 4. The test for an escape moves into IsEscape, so that the measurement and WriteNativeChar cannot drift apart on the range U+DC80 to U+DCFF.

AppendUtf8 becomes WriteUtf8, which stores through a pointer and returns the position after the last byte. The ranges and shifts stay as they are, and only the destination changes. WriteNativeChar sits on top of it and handles the two special cases that Encode now handles inline: an escape goes back to its raw byte, and an out-of-range value is replaced. Negative wchar_t values are still cast to char32_t first, so they become very large and still end up as U+FFFD.

Take NativePath on the four characters C, colon, backslash and U+00E9. Today Encode allocates 16 bytes, writes 43 3A 2F C3 A9 and shortens the string to 5. With the measurement the lengths are 1, 1, 1 and 2, so 5 bytes are allocated and the same five are written. Measuring happens before the backslash is replaced, which is safe because the backslash and the slash both take one byte.

For decoding, take the four bytes 61 FF C3 A9. The byte FF begins no valid sequence, so it becomes U+DCFF, and the result is three characters: a, U+DCFF and U+00E9. The present code makes room for four and trims one, while the new code counts three and fills exactly those. Encoding that result measures 1, 1 and 2, which brings back the original four bytes.

Counting would make plain ASCII pay for two decoding passes, although its length is known in advance. DecodeNativeText therefore checks with IsAscii first and, when the check succeeds, builds the wide string directly from the byte range. That is the common case for arguments and file names; the accounting test, for example, decodes the path of a sample file, which is probably plain ASCII. An empty input also takes this route and gives an empty string, and embedded NUL bytes are copied like any other ASCII byte.

Nothing in the signatures or in the converted text changes, so callers should notice only the smaller storage. Tests should pin the contents at each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF, a value above that, and the escapes U+DC80 and U+DCFF together with their neighbours U+DC7F and U+DD00, which take three bytes each. A round trip over mixed valid and stray bytes covers decoding. I would not assert on capacity, since the standard lets a library round it up. The comment at the top names AppendUtf8, so it has to name WriteUtf8 and mention the measuring instead.

@@ -2,9 +2,11 @@
  * Converts between native byte strings and wide strings without losing bytes. DecodeNativeText
  * walks the bytes with NextNativeChar, which takes one ASCII byte, one UTF-8 sequence that
  * ValidSequenceLength accepts, or a single stray byte escaped into U+DC80..U+DCFF. Encode reverses
- * this, writing escapes back as their raw byte and other characters through AppendUtf8. The
- * case-insensitive comparisons upper-case through one C.UTF-8 locale created on first use, falling
- * back to ASCII. Utf16Length and Utf16Prefix count characters above U+FFFF as two units.
+ * this, writing escapes back as their raw byte and other characters through WriteUtf8. Both
+ * directions know the length of their result before writing it, so each string is created at its
+ * final length. The case-insensitive comparisons upper-case through one C.UTF-8 locale created on
+ * first use, falling back to ASCII. Utf16Length and Utf16Prefix count characters above U+FFFF as
+ * two units.
  */
 #include "shell/posix/text.h"
 
@@ -19,6 +21,9 @@
 // Only bytes 0x80..0xFF are ever escaped, giving 0xDC80..0xDCFF: surrogates that decoding never
 // yields, so Encode can tell them from real text.
 constexpr wchar_t kEscapeBase = 0xDC00;
+
+// Whether c stands for a stray byte, which Encode writes back as that one byte.
+bool IsEscape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
 // Continuation bytes have 10 in their top bits: 0xA9 & 0xC0 is 0x80.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -55,6 +60,12 @@
   return length;
 }
 
+// True for empty text too.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // The next character of native text as DecodeNativeText decodes it; bytes
 // must not be empty.
 wchar_t NextNativeChar(std::string_view& bytes) {
@@ -75,35 +86,59 @@
   return static_cast<wchar_t>(codePoint);
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// The number of characters in the decoded text. Counts with NextNativeChar, so it always agrees
+// with the decoding itself.
+std::size_t DecodedLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (; !bytes.empty(); ++length) NextNativeChar(bytes);
+  return length;
+}
+
+// The number of bytes WriteNativeChar writes for c; the two must agree.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80 || IsEscape(c)) return 1;
+  if (c < 0x800) return 2;
+  // Anything above U+10FFFF is written as U+FFFD, which takes three bytes.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Writes c at out and returns the position after its last byte.
+char* WriteUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// As WriteUtf8, but an escape becomes its raw byte and a value beyond Unicode becomes U+FFFD.
+char* WriteNativeChar(char* out, char32_t c) {
+  if (IsEscape(c)) {
+    *out++ = static_cast<char>(c - kEscapeBase);
+    return out;
+  }
+  return WriteUtf8(out, c > 0x10FFFF ? char32_t{0xFFFD} : c);
 }
 
 }  // namespace
 
 std::wstring DecodeNativeText(std::string_view bytes) {
-  // Never more characters than bytes: decode into room for that many.
-  std::wstring text(bytes.size(), L'\0');
-  wchar_t* out = text.data();
-  while (!bytes.empty()) {
-    *out++ = NextNativeChar(bytes);
-  }
-  // Shrinks the string to the characters written; multibyte sequences leave room unused.
-  text.resize(static_cast<std::size_t>(out - text.data()));
+  // ASCII, the usual case, is one character a byte and needs no counting.
+  if (IsAscii(bytes)) return std::wstring(bytes.begin(), bytes.end());
+  std::wstring text(DecodedLength(bytes), L'\0');
+  for (wchar_t& c : text) c = NextNativeChar(bytes);
   return text;
 }
 
@@ -111,28 +146,16 @@
 
 // EncodeNativeText, with backslashes turned into slashes when asked.
 std::string Encode(std::wstring_view text, bool slashes) {
-  // Never more than four bytes a character; ASCII, the usual case, is one.
-  std::string bytes(text.size() * 4, '\0');
+  // A slash takes one byte, as the backslash does, so the text can be measured as it stands.
+  std::size_t length = 0;
+  for (wchar_t c : text) length += EncodedLength(static_cast<char32_t>(c));
+  std::string bytes(length, '\0');
   char* out = bytes.data();
   for (wchar_t c : text) {
     // Replaced before encoding, so the backslash itself is never written.
     if (slashes && c == L'\\') c = L'/';
-    const auto unit = static_cast<char32_t>(c);
-    if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-      continue;
-    }
-    std::string encoded;
-    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      encoded += static_cast<char>(unit - kEscapeBase);
-    } else if (unit > 0x10FFFF) {
-      AppendUtf8(encoded, 0xFFFD);
-    } else {
-      AppendUtf8(encoded, unit);
-    }
-    out = std::copy(encoded.begin(), encoded.end(), out);
-  }
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    out = WriteNativeChar(out, static_cast<char32_t>(c));
+  }
   return bytes;
 }
 
